A label's leader can run across, or right beside, a leader already drawn on the chart, because clearance does not compare the two lines. Count the distance between them, with a crossing as overlap, so that readers can tell which circle each label belongs to.

For every entry in `f.leaders`, `clearance` measures only `segment_gap(c.box, s)`, the distance from the candidate's box to that line. When the candidate has a leader of its own, that leader is measured against the discs in the loop just above, but never against the existing leaders. The header describes the result as how far the candidate, its box and its leader, is from the field's contents, so two leaders that cross are a case the score should see and does not.

Take a candidate whose leader runs from (0, 0) to (20, 0) and whose box spans 20 to 40 across and -4 to 4 down, in a field holding only a leader from (10, -10) to (10, 10). The result today is 10, the distance from the box to that line, although the leaders cross at (10, 0). It should be -1. If the field's leader runs from (0, 3) to (10, 3) instead, the result today is again 10, while the two lines are only 3 pixels apart, so it should be 3.

I want a small helper beside `segment_disc` that returns -1 for a crossing, because the header already counts a leader crossing a box as 1 pixel deep. Rejecting such candidates outright would be harsher: a crowded chart could then lose a label that it can still place today. When two segments do not cross, their closest approach is at an end of one of them, so four `point_segment` calls are enough. The crossing test compares the signs of cross products and divides by nothing, so parallel lines need no separate branch.

Leaders that merely touch, share a starting point or overlap along one line give a zero product, fall through to the distances and score about 0. Candidates without a leader keep their present result. Labels with leaders may move on charts where lines used to cross or run close together, which is the intent. A test should pin down the crossing, the parallel pair and a shared end, and also check that a candidate without a leader still gets 10 in the first field.

@@ -65,6 +65,18 @@
 
 double segment_disc(const PixelSegment& s, const PixelDisc& d) { return point_segment(d.x, d.y, s) - d.r; }
 
+// The distance between two segments, or -1 where they cross, as for a leader crossing a box.
+double segment_segment(const PixelSegment& a, const PixelSegment& b) {
+    // The sign of the cross product tells on which side of the segment's line (x, y) lies.
+    const auto side = [](const PixelSegment& s, double x, double y) {
+        return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+    };
+    if (side(a, b.x0, b.y0) * side(a, b.x1, b.y1) < 0 && side(b, a.x0, a.y0) * side(b, a.x1, a.y1) < 0) return -1;
+    // Otherwise their closest approach is at an end of one of them.
+    return std::min({point_segment(a.x0, a.y0, b), point_segment(a.x1, a.y1, b),
+                     point_segment(b.x0, b.y0, a), point_segment(b.x1, b.y1, a)});
+}
+
 // With its farthest corner inside the circle the whole box is inside; 2 pixels are kept free at
 // the rim.
 bool inside_chart(const LabelField& f, const draw::TextBox& b) { return farthest(b, f.chart.x, f.chart.y) <= f.chart.r - 2; }
@@ -123,7 +135,10 @@
         gap = std::min(gap, disc_gap(c.box, d));
         if (c.leader) gap = std::min(gap, segment_disc(*c.leader, d));
     }
-    for (const PixelSegment& s : f.leaders) gap = std::min(gap, segment_gap(c.box, s));
+    for (const PixelSegment& s : f.leaders) {
+        gap = std::min(gap, segment_gap(c.box, s));
+        if (c.leader) gap = std::min(gap, segment_segment(*c.leader, s));
+    }
     // A box on its own circle necessarily touches that line, so that ring is skipped. An own of -1
     // matches no index and every ring counts.
     for (std::size_t k = 0; k < f.rings.size(); ++k)
